The real-window test of the settings dialog only opens it, reads the controls and presses Quit. Nothing in it picks a list entry, unticks the tutorial box or presses Start, so a break between the real controls and the stored record would go unnoticed there. Please cover a session on the private X server in which the user chooses another resolution and texture quality, turns the tutorial off and presses Start. The dialog must end with Start and the record must hold those choices. The existing Quit checks, and the optional screen snapshot of that session, must stay as they are.

The test handler, QuitWhenSettled, wraps the real SettingsDialog and can do exactly one thing. It lets the inner handler initialise, queues a click on IDC_QUIT, and reads the controls when that click arrives. The single test then checks the displayed texts, that the result is IDC_QUIT and that the record is unchanged. This proves the direction from record to window, but not the way back from window to record.

That way back is the dialog's main purpose. SettingsDialog is documented to keep the record in step with what the user picks and to end with IDC_START or IDC_QUIT. A fake view can exercise the logic, but it cannot show that a real drop-down reports the new selection or that a real check box has already toggled when its command is handled. This file runs the real toolkit, so the case belongs here.

The main difficulty is timing. The inner handler posts selection commands during on_init, and they are still waiting when on_init returns. If the test selected "Medium" directly in on_init, those pending commands would probably put the stored choice back afterwards. The user's actions therefore have to start once the queue has reached the point where the Quit click arrives today.

I solve this by having the handler post a command to itself, DIALOG_SETTLED, right after inner_.on_init. DialogView promises that posted commands arrive in the order posted, so this one comes after everything the inner handler queued during initialisation. On its arrival the handler runs a script supplied by the test and returns without forwarding the command, because the launcher's logic has no business with it. The value 2000 is clear of the control identifiers, which lie between 1001 and 1009.

A second handler class for the Start session would also work, but it would repeat the wrapping, the deferred start and the reading of the controls. A flag choosing between Start and Quit would not express the picks. With a std::function script, each test states what its user does, and the class, now ScriptedUser, keeps the common part. The Quit test becomes a script with one click, and its expectations stay word for word the same.

The controls have to be read for either ending, so the condition now accepts IDC_START as well as IDC_QUIT. The reading still happens before the inner handler gets the command, while the window is still there to be asked. The snapshot needs care at this point. It goes to one path taken from the environment, so a second session would overwrite the first picture if both saved it. I limit saving to IDC_QUIT, which means the file still shows the session it shows today.

Both tests need the banner, the icon, the modal run and the draining of events. I put these into run_settings_dialog, which takes any DialogHandler and returns the dialog's result. The images are locals of that function and outlive the modal run, so the pointers given to settings_dialog_template stay valid for as long as the dialog uses them. The check for Xvfb remains in each test body, because GTEST_SKIP has to return from the test itself.

For the expected values I rely only on pairs that the present test already establishes. The record {1, 2, 3, 1} has resolution_index 3 and texture_quality 1, and the window shows "1280x1024" and "Medium" for them. The new session starts from {1, 1, 0, 0}, so both lists begin on other positions. Choosing those two texts and unticking the tutorial must give {0, 1, 3, 1}, with the result IDC_START. Today's handler, given {1, 1, 0, 0}, can only click Quit, so the record would come back as {1, 1, 0, 0} and no pick would have been tried.

Selecting an entry from code is not the same as a user settling on it, so each select_list_text is followed by a posted NOTIFY_SELECTION_DONE for the same control. The result of select_list_text is checked too, because it returns false and leaves the selection alone when the text is not in the list. Without that check, a renamed entry would only show up later in the session, as a confusing mismatch in the displayed text and the record. The check box needs no such pair, since click acts like the user's own click and the control toggles itself.

I leave the rendering list untouched in the new session. The present test fixes its entry count at 2 but none of its texts, so a pick there would rest on a name I would have to guess. The session still says something about that field: render_path starts at 1 and must still be 1 after Start, so a pick in one of the other lists that landed in the wrong field would fail the comparison of the whole record.

The test should pin the result, the three displayed values at the moment Start arrives, and the complete record afterwards. Comparing both the window and the record helps to tell a control that did not change from a change that was not stored. One limit remains: if Start ever stopped ending the dialog, the modal run would probably wait forever instead of failing. The Quit test has the same property with its own button, so I accept it here and add no timer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "backend/dialog/desktop.h"
 #include "backend/dialog/modal_dialog.h"
@@ -20,27 +22,38 @@
 using launcher::IDC_RENDERING_MODE;
 using launcher::IDC_RESOLUTION;
 using launcher::IDC_SHOW_TUTORIAL;
+using launcher::IDC_START;
 using launcher::IDC_TEXTURE_QUALITY;
 
+// The command ScriptedUser posts to itself; no control of the dialog has this number.
+constexpr int DIALOG_SETTLED = 2000;
+
 // Wraps the launcher's dialog logic: once the posted selections have been
-// handled it records what the window shows and clicks Quit.
-class QuitWhenSettled final : public dialog::DialogHandler {
+// handled it runs the script, which acts as the user and must click Start or
+// Quit; when that click arrives it records what the window shows.
+class ScriptedUser final : public dialog::DialogHandler {
 public:
-    explicit QuitWhenSettled(launcher::SettingsDialog& inner) : inner_(inner) {}
+    ScriptedUser(launcher::SettingsDialog& inner, std::function<void(dialog::DialogView&)> script)
+        : inner_(inner), script_(std::move(script)) {}
 
     void on_init(dialog::DialogView& view) override {
         // The inner handler initialises first, so its posted selection commands are queued ahead
-        // of the Quit click.
+        // of the script.
         inner_.on_init(view);
-        view.click(IDC_QUIT);  // queued after the dialog's own posted commands
+        view.post_command(DIALOG_SETTLED, dialog::NOTIFY_CLICKED);
     }
 
     void on_command(dialog::DialogView& view, int control, int notification) override {
-        // The controls are read when Quit arrives, before the inner handler handles it.
-        if (control == IDC_QUIT) {
-            // A screen snapshot is saved only when ZORELS_DIALOG_SNAPSHOT names a path.
-            if (const char* snapshot = std::getenv("ZORELS_DIALOG_SNAPSHOT"))
-                dialog::save_screen_snapshot(snapshot);
+        if (control == DIALOG_SETTLED) {
+            script_(view);
+            return;
+        }
+        // The controls are read when Start or Quit arrives, before the inner handler handles it.
+        if (control == IDC_START || control == IDC_QUIT) {
+            // A screen snapshot is saved only when ZORELS_DIALOG_SNAPSHOT names a path, and only
+            // on Quit, so that a session ending with Start does not overwrite it.
+            const char* snapshot = std::getenv("ZORELS_DIALOG_SNAPSHOT");
+            if (snapshot && control == IDC_QUIT) dialog::save_screen_snapshot(snapshot);
             rendering = text_of(view, IDC_RENDERING_MODE);
             resolution = text_of(view, IDC_RESOLUTION);
             texture = text_of(view, IDC_TEXTURE_QUALITY);
@@ -61,27 +74,34 @@
     }
 
     launcher::SettingsDialog& inner_;
+    std::function<void(dialog::DialogView&)> script_;
 };
 
-TEST(SettingsDialogOnX, OpensWithTheStoredChoicesAndClosesWithQuit) {
-    if (!shared_xvfb_display().ready()) GTEST_SKIP() << "no Xvfb to show the dialog on";
-    ASSERT_TRUE(dialog::open_display());
-
+// Shows the dialog with its real images until the handler ends it; returns the dialog's result.
+int run_settings_dialog(dialog::DialogHandler& handler) {
     dialog::Image banner{launcher::BANNER_WIDTH,
                          launcher::BANNER_HEIGHT,
                          {std::begin(launcher::BANNER_RGBA), std::end(launcher::BANNER_RGBA)}};
     dialog::Image icon{launcher::ICON_SIZE,
                        launcher::ICON_SIZE,
                        {std::begin(launcher::ICON_RGBA), std::end(launcher::ICON_RGBA)}};
+    int result =
+        dialog::run_modal_dialog(launcher::settings_dialog_template(&banner, &icon), handler);
+    dialog::drain_events();
+    return result;
+}
+
+TEST(SettingsDialogOnX, OpensWithTheStoredChoicesAndClosesWithQuit) {
+    if (!shared_xvfb_display().ready()) GTEST_SKIP() << "no Xvfb to show the dialog on";
+    ASSERT_TRUE(dialog::open_display());
+
     // With a rendering mode the dialog does not offer, that list must show no selection.
     launcher::SettingsFile settings{1, 2, 3, 1};  // a rendering mode the dialog does not offer
     int website_visits = 0;
     launcher::SettingsDialog logic(settings, [&] { ++website_visits; });
-    QuitWhenSettled handler(logic);
+    ScriptedUser handler(logic, [](dialog::DialogView& view) { view.click(IDC_QUIT); });
 
-    int result =
-        dialog::run_modal_dialog(launcher::settings_dialog_template(&banner, &icon), handler);
-    dialog::drain_events();
+    int result = run_settings_dialog(handler);
 
     EXPECT_EQ(result, IDC_QUIT);
     EXPECT_EQ(handler.rendering, "<none>");
@@ -95,4 +115,28 @@
     EXPECT_EQ(website_visits, 0);
 }
 
+TEST(SettingsDialogOnX, StartEndsWithTheUsersPicksInTheRecord) {
+    if (!shared_xvfb_display().ready()) GTEST_SKIP() << "no Xvfb to show the dialog on";
+    ASSERT_TRUE(dialog::open_display());
+
+    launcher::SettingsFile settings{1, 1, 0, 0};
+    launcher::SettingsDialog logic(settings, [] {});
+    ScriptedUser handler(logic, [](dialog::DialogView& view) {
+        // Selecting from code is not yet a user's choice; the notification makes it one.
+        EXPECT_TRUE(view.select_list_text(IDC_RESOLUTION, "1280x1024"));
+        view.post_command(IDC_RESOLUTION, dialog::NOTIFY_SELECTION_DONE);
+        EXPECT_TRUE(view.select_list_text(IDC_TEXTURE_QUALITY, "Medium"));
+        view.post_command(IDC_TEXTURE_QUALITY, dialog::NOTIFY_SELECTION_DONE);
+        view.click(IDC_SHOW_TUTORIAL);
+        view.click(IDC_START);
+    });
+
+    EXPECT_EQ(run_settings_dialog(handler), IDC_START);
+    EXPECT_EQ(handler.resolution, "1280x1024");
+    EXPECT_EQ(handler.texture, "Medium");
+    EXPECT_FALSE(handler.tutorial);
+    // The rendering mode was not touched and keeps its stored value.
+    EXPECT_EQ(settings, (launcher::SettingsFile{0, 1, 3, 1}));
+}
+
 }  // namespace
